In the printed report by workers, two people who share a name get separate groups and separate pay sums, but both group headers print exactly the same name. Whoever reads the paper cannot tell whose pay is whose, and could credit it to the wrong person. When several workers in the reported period have the same name, the header of each should show the worker number after the name. A worker whose name is not shared within that period should keep the plain name as today. Grouping, sorting and the sums must not change.

The report already takes care of namesakes in its data. The query sorts by fio and then by smena.w_id, so the rows of two people with one name do not mix, and the worker group breaks on w_id. The header band, however, prints only fio. The separation that the query and the group key establish is therefore lost on paper: the reader sees two groups under the same heading and nothing that says which person each one belongs to.

Take two workers whose fio is "Иванов", one with w_id 17 and one with w_id 42, both with records in the period. Today the layout prints a header "Иванов", that worker's lines, then a second header "Иванов" and the other worker's lines. With the new lines the headers read "Иванов (№ 17)" and "Иванов (№ 42)". If only worker 17 has records in the period, the header stays "Иванов".

The simplest remedy would be to print the number for everyone. I decide against it because it changes every heading of a report that is read by name, while the ambiguity exists only for shared names. The header therefore has to know whether the name is shared. A computed text receives a single Row, and in a group header that is the group's first row, so it cannot look at the neighbouring groups. The knowledge has to arrive as a column of the row itself, which makes the query the right place to produce it.

In the query I compare min(smena.w_id) with max(smena.w_id) over a window partitioned by person.s_caption. They differ exactly when at least two worker numbers stand behind one caption. A distinct count would express the same thing more directly, but PostgreSQL does not accept distinct inside a window function. The window runs after the grouping, and both w_id and s_caption are already grouping columns, so the row set, the two sums and the order by clause are unaffected. For the pair above the minimum is 17 and the maximum is 42, so each of their rows carries namesake 1. For a lone worker both are 17, and the mark is 0. I return 1 or 0 through a case expression instead of a boolean, because Row::integer reads a number reliably, whereas the form in which a driver delivers a boolean is less certain.

The window sees only the rows that pass the date condition. A worker who shares a name with somebody without records in the period therefore gets no number. That is the behaviour I want, because on that printout the name is unambiguous. The comparison is on the caption as stored, so two captions that differ in spelling or spacing do not count as the same name, and their headers remain as they are.

On the layout side I want to keep the look that groupHeader gives the outer group, which its declaration describes as bold on grey 224. Building a separate cell would mean repeating that font and fill here, and the copies could drift apart. Item is a plain struct with public members, so I take the band that groupHeader returns, find the item whose fieldName is the column's name, and switch its kind to Computed with my text function. The rectangle, font, background and item name stay as groupHeader sets them. This relies on groupHeader printing its value through a field item, which it very probably does, but I still have to check it.

The text function returns fio alone when namesake is 0. Row::integer reads an empty value as 0, and a row source gives an invalid value for an unknown field, so rows built without the new column, for instance a RowList in a test, also print the plain name. The number is read only when the mark is set, through Row::integer as well, so a numeric text such as "17.000000" would print as 17. I fill both placeholders with one call of the two-argument arg, so a percent sign in a name cannot be mistaken for the second placeholder.

Column fio spans 190 mm, which the layout calls the full width, so the few extra characters should fit in practically every case. The group key stays w_id, and the footer bands with the sums are not involved. The comments near the query and at the top of the source need to mention the new dependency, since the header now reads a column that exists only for its sake.

A layout test should feed rows with namesake 1 for w_id 17 and 42 under one fio and expect the two numbered headers, each above its own lines. It should also expect the plain name for a mark of 0 and for rows that lack the column. A test against a database should pin the query: two namesakes in the period both get 1, and when one of them has records only outside the period, the other gets 0. The values of kolvo and summa should be checked alongside, to show that the window leaves them alone.

@@ -2,7 +2,8 @@
  * Holds the query and the page layout of the printed report by workers and joins them in one form
  * object. The query delivers rows already summed and sorted; the layout breaks them into worker
  * and product groups and adds the sums of each level. The two depend on each other: the sort order
- * must keep the rows of one group together.
+ * must keep the rows of one group together, and the worker's header reads the query's namesake mark
+ * to decide whether the name alone says who the worker is.
  */
 #include "reports/workers_report.h"
 
@@ -15,10 +16,17 @@
 // Defective pieces are taken off before both sums: 10 pieces with 2 defective at 1.5 give kolvo 8
 // and summa 12. The sort goes by name for the reader, then by w_id, so that namesakes' rows do not
 // mix.
+// namesake is 1 on the rows of a worker whose name another worker of the period has too, else 0.
+// The window runs over the rows already grouped and cut to the period: its least and greatest w_id
+// differ exactly when several workers stand behind one name. It changes neither the rows nor the
+// sums.
 const QString kWorkersReportQuery = QStringLiteral(
     "select smena.w_id, person.s_caption as fio, izdel.nom, oper.naimen, vid_oper.vid, smena.color,"
     " sum(smena.kol_vo - smena.brak)::numeric as kolvo,"
-    " sum((smena.kol_vo - smena.brak) * smena.cena::numeric) as summa"
+    " sum((smena.kol_vo - smena.brak) * smena.cena::numeric) as summa,"
+    " case when min(smena.w_id) over (partition by person.s_caption)"
+    " <> max(smena.w_id) over (partition by person.s_caption)"
+    " then 1 else 0 end as namesake"
     " from accounts_dep.smena"
     " join accounts_dep.izdel on izdel.id = smena.i_id"
     " join accounts_dep.oper on oper.id = smena.o_id"
@@ -27,6 +35,35 @@
     " where smena.data < :data2 and smena.data >= :data1"
     " group by smena.w_id, person.s_caption, izdel.nom, oper.naimen, vid_oper.vid, smena.color"
     " order by fio, smena.w_id, izdel.nom, oper.naimen, vid_oper.vid, smena.color");
+
+namespace {
+
+// The worker as the group header prints him: the name alone while it is his only, and with the
+// worker number after it when the period has namesakes: "Иванов (№ 17)". Rows without the namesake
+// column read as 0 and print the name alone.
+QString workerCaption(const report::Row& row) {
+    const QString name = row.value(QStringLiteral("fio")).toString();
+    if (row.integer(QStringLiteral("namesake")) == 0)
+        return name;
+    const QString number = QString::number(row.integer(QStringLiteral("w_id")));
+    // Both at once, so that a "%" in a name is never taken for a place to fill.
+    return QStringLiteral("%1 (№ %2)").arg(name, number);
+}
+
+// The header band of the worker group: the common outer group header, whose name cell takes its
+// text from workerCaption instead of the plain field. The cell keeps its place, name and look.
+report::Band workerHeader(const QString& bandName, const layout::Column& column) {
+    report::Band band = layout::groupHeader(bandName, column, true);
+    for (report::Item& item : band.items) {
+        if (item.fieldName == column.name) {
+            item.kind = report::Item::Kind::Computed;
+            item.compute = workerCaption;
+        }
+    }
+    return band;
+}
+
+}  // namespace
 
 report::Report workersReportLayout() {
     using namespace layout;
@@ -43,9 +80,10 @@
     report::Report rep = frame({}, {});
     rep.name = QStringLiteral("QuickRep1");
 
-    // Breaks on w_id while the header prints fio.
+    // Breaks on w_id while the header prints fio, with the w_id after it only for namesakes, whose
+    // groups would otherwise carry the same heading.
     report::Group byWorker{QStringLiteral("QRGroup2"), QStringLiteral("w_id"), {}, {}, {}};
-    byWorker.header = {groupHeader(QStringLiteral("QRGroup2"), fio, true)};
+    byWorker.header = {workerHeader(QStringLiteral("QRGroup2"), fio)};
     // One unit taller than a plain group band, leaving room for the rule drawn half a unit below
     // the sum.
     report::Band workerFooter(QStringLiteral("QRBand4"), kGroupHeight + 1);
